Some failures in the acquisition cycle tests are hard to act on. In the value checks that go box by box, a bare number is all that identifies the display channel. When the real timer never brings the expected values, the report only says that a condition was false. If a box the test types into is missing or is not an edit box, the test dereferences a null pointer. We want these failures to name the channel, report what the window showed and read, and stop the affected test cleanly. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The loop over the 24 display channels streams only `channel`, so a wrong text in box 7 is reported with both values and a lone 7. The checked expressions are `dlg.m_channelText[channel - 1]` and `Box(channel)`, and one of them counts from 0 while the other counts from 1. A reader therefore has to open the test to learn which numbering the 7 follows. Streaming "display channel 7" settles that in the report itself.

The typed-text step is the one place where a failure is not reported as a failure at all. It takes the result of `qobject_cast<QLineEdit*>` and calls `setText` on it directly. If control `IDC_CHANNEL_FIRST + 2` is missing, or is some other widget, the cast yields null and the call is undefined behaviour. In practice that probably crashes the test program, and the tests after it then do not run. I move the step into a fixture helper, `TypeInto`, which takes a display channel and asserts that the cast succeeded before it uses the pointer.

An `ASSERT_NE` inside a helper returns only from the helper. Left alone, the body would go on to the tick and the two box checks, and it might add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at the first problem. The lambda returns void and already uses `ASSERT_TRUE`, so this fits. The alternative, returning a `QLineEdit*` for each call site to check, would repeat the same assertion and message twice. The channels stay the same: `IDC_CHANNEL_FIRST + 2` is display channel 3, `IDC_CHANNEL_FIRST` is display channel 1, and they are typed into in the same order.

The test about display channel 24 has a comment saying that slot 16 reaches no box, but the check beside it looks only at box 24. Suppose the value 777 landed in box 23. The present check after the first tick passes, because box 24 is still empty. The stray value would only be noticed after the second feed, by the loop over channels 1 to 23, and that loop labels it with a bare 23. I want the check to match its comment at the moment the comment is made.

For that I add `ShownBoxes`, which lists the non-empty channel boxes as one string, such as "1=600 24=321", and returns an empty string when there are none. After the first tick the test expects an empty string, so the stray case above fails at once and shows "23=777". After the second tick it expects "24=778". That equality can hold only if boxes 1 to 23 are empty, so it covers what the loop checked. The separate check that box 24 shows 778 stays as it is.

The timer test is the least informative of all. When `WaitFor` gives up, its check says only that the condition was false; the tick count check after it can show a timer that did not fire, but nothing tells a port that was not read from a value in the wrong box. I stream whether the timer is set, `m_tickCount`, `m_byteCount` and the shown boxes. With 0 ticks the timer is the suspect. With ticks but 0 bytes it is the reading of the port. With 12 bytes, the size of the two 6-byte frames fed there, and a list such as "1=640", what remains is the value for channel 24.

These details cost nothing on a passing run, since the streamed operands of a Google Test assertion are evaluated only when it fails. They also do not disturb the wait, because they are read after `WaitFor` has returned. `HasTimer` is a public query of the dialog class, so the fixture needs no extra access.

I keep both helpers in this fixture, because they speak in this test's display channel numbers and `ShownBoxes` builds on `Box`. No production behaviour is involved, and no expected value is relaxed. The thing to confirm is that the tests still pass as they stand. Temporarily changing an expected text, or asking `TypeInto` for a channel that has no box, is enough to see that the new messages read well.

@@ -19,6 +19,26 @@
     // Display channels count from 1 and their control ids are consecutive, so channel 1 is
     // IDC_CHANNEL_FIRST itself.
     std::string Box(int channel) { return Text(IDC_CHANNEL_FIRST + channel - 1); }
+    // The channel boxes that are not empty, as "1=600 24=321"; empty when there are none.
+    std::string ShownBoxes() {
+        std::string shown;
+        for (int channel = 1; channel <= 24; ++channel) {
+            const std::string text = Box(channel);
+            if (text.empty()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += std::to_string(channel) + "=" + text;
+        }
+        return shown;
+    }
+    // Puts text into the box of a display channel. A control that is missing or is no edit box
+    // is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void TypeInto(int channel, const char* text) {
+        const int id = IDC_CHANNEL_FIRST + channel - 1;
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id).widget());
+        ASSERT_NE(edit, nullptr) << "display channel " << channel << " has no edit box (control "
+                                 << id << ")";
+        edit->setText(text);
+    }
 };
 
 TEST_F(CycleTest, ATickShowsEachFreshValueInItsChannelBox) {
@@ -35,8 +55,9 @@
         for (int channel = 1; channel <= 24; ++channel) {
             const auto it = shown.find(channel);
             const std::string expected = it == shown.end() ? "" : it->second;
-            EXPECT_EQ(dlg.m_channelText[channel - 1], expected) << channel;
-            EXPECT_EQ(Box(channel), expected) << channel;  // copied into the boxes at the end
+            EXPECT_EQ(dlg.m_channelText[channel - 1], expected) << "display channel " << channel;
+            // Copied into the boxes at the end.
+            EXPECT_EQ(Box(channel), expected) << "display channel " << channel;
         }
         // The frame of wire channel 17 is shown nowhere, yet its bytes count.
         EXPECT_EQ(dlg.m_byteCount, uint32_t(bytes.size()));
@@ -66,8 +87,8 @@
         EXPECT_EQ(dlg.m_refreshCount, 2u);
         EXPECT_EQ(dlg.m_tickCount, 3);
         // A value typed into a box is overwritten by the next tick.
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CHANNEL_FIRST + 2).widget())->setText("abc");
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CHANNEL_FIRST).widget())->setText("abc");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(3, "abc"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(1, "abc"));
         dlg.SendTimer(kAcquisitionTimer);
         // The boxes are rewritten from the stored texts even though no frame came: channel 3 never
         // had a value and goes blank, channel 1 returns to 620.
@@ -82,11 +103,11 @@
         dlg.SendTimer(kAcquisitionTimer);
         // Slots are numbered from 0 and wire channels from 1, so wire channel 17 fills slot 16,
         // which reaches no box.
-        EXPECT_EQ(Box(24), "");
+        EXPECT_EQ(ShownBoxes(), "");
         ASSERT_TRUE(Feed(Frames({{16, 778}})));  // slot 15
         dlg.SendTimer(kAcquisitionTimer);
         EXPECT_EQ(Box(24), "778");
-        for (int channel = 1; channel < 24; ++channel) EXPECT_EQ(Box(channel), "") << channel;
+        EXPECT_EQ(ShownBoxes(), "24=778");  // and no other box shows anything
     });
 }
 
@@ -146,7 +167,11 @@
         ASSERT_TRUE(Feed(Frames({{3, 640}, {16, 641}})));
         // No tick is sent by hand here: WaitFor processes events, which lets the real timer fire.
         // How many ticks that takes depends on timing, so the count is only checked to be above 0.
-        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "640" && Box(24) == "641"; }));
+        // On a timeout the message tells a timer that never fired from a port that was not read
+        // and from values that reached the wrong boxes.
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "640" && Box(24) == "641"; }))
+            << "timer set: " << dlg.HasTimer(kAcquisitionTimer) << ", ticks: " << dlg.m_tickCount
+            << ", bytes read: " << dlg.m_byteCount << ", boxes shown: \"" << ShownBoxes() << "\"";
         EXPECT_GT(dlg.m_tickCount, 0);
     });
 }
